The chart grids give no angle marks between their radial lines. Those lines stand 15 degrees apart on SACHART and SACHARH and 45 degrees apart on CHART, so the direction of a lobe or null between two lines has to be guessed.

Please add a build option, VELKOR_RIM_TICK_DEG, that puts short tick marks along the outer ring of these three charts at the given spacing: 1, 3 or 5 degrees, with 0 for none. The ticks should stay clear of the -3 dB ring. A build that does not set the option must draw exactly what it draws now, and any other integer must fail to compile.

The three charts mark directions only at their radial lines. In SACHART the angle of line I is (I - 1) * 15.0, in SACHARH it is the same product less 90.0, and in CHART each diameter is (I - 1) * 45.0. Nothing is drawn between those angles to divide the rim. On a chart of 3.75 inches radius, 15 degrees along the rim is almost an inch, which is a wide gap in which to estimate a direction by eye.

Tick marks on the outer ring are the usual remedy, and they cost little ink. More radial lines would also divide the angle, but they would run through the whole chart and compete with the pattern trace. A tick that starts at RC and runs a short way inward gives the same reading without crowding the middle. Drawing inward also keeps the ticks out of the margin beyond the rim, where the angle labels probably sit.

The first question is how a program asks for the ticks. The chart routines take a centre and a radius only, and several dialogues call SACHART with exactly those three arguments. A new parameter or a setter function would have to be declared in polar.h, and that is more interface than this deserves. The record PLOTCC has spare words, but its description says that no routine uses them, and I do not want to make that false.

An environment variable would need no declaration either, but then the same call with the same arguments could write different plot files on two machines. A macro read when this source is compiled avoids that, because the drawing stays a function of the arguments for any given build. I therefore take VELKOR_RIM_TICK_DEG from the compiler's command line and default it to 0. Since only this source reads it, no other file has to be compiled with the same setting.

I accept four values. 0 means no ticks, and 1, 3 and 5 are the divisors of 15 below 15 itself, so the ticks always fall into step with the radial lines. A spacing of 2 or 4 would drift against the 15-degree lines and leave uneven gaps beside them, while 15 would add nothing to the labelled charts. A static_assert rejects every other integer with a message that names the option, so a wrong setting shows up in the build and not on paper.

With 1-degree ticks a reader has to count, so I make the ticks at multiples of 5 degrees longer. A short tick ends at 39/40 of RC and a long one at 38/40. The dashed -3 dB ring is drawn at 37/40 of the radius according to polar.h, so even the long ticks stop before reaching it. On the logarithmic scale of 40 dB from rim to centre, the two ends also correspond to 1 dB and 2 dB below the reference, which is a tidy length to have.

A tick at the angle of a radial line would retrace ink that is already there, so the helper skips those angles. It therefore has to know the spacing of the lines, and that spacing must not disagree with the loops that draw them. I name the two spacings, SPOKE_CHART and SPOKE_LABELLED, and use the same names in the loops. The products keep their values: (I - 1) * 45.0 and (I - 1) * double(SPOKE_CHART) are the same double for each I, so the radial lines do not move.

The helper walks whole degrees from a first to a last angle, with the last one excluded. The full charts pass 0 and 360. The half chart passes -90 and 90, and both of its ends are radial lines, so excluding 90 loses no tick. Negative angles are safe with the remainder operator here because the code only compares the result with zero: -75 % 15 is 0 and -85 % 15 is not. With a spacing of 0 the loop would never advance, so the helper returns before it starts.

As an example, take SACHART at centre (5.1, 4.0) with RC 3.75. Today, once the last radial line is drawn, the pen goes straight on to the rings, and nothing is drawn at 5 degrees on the rim. With the option at 5, the first tick after the radial lines starts at about (8.836, 4.327) and ends at radius 3.5625, at about (8.649, 4.310). That call gains 48 ticks, because 24 of the 72 five-degree positions are radial lines. With the option unset, the helper makes no move at all and the sequence is what it is now.

For SACHARH with the same centre and radius, the first position is -90, which is a radial line and is skipped. The first tick then stands at -85 degrees and starts at about (5.427, 0.264). The half chart gains 24 ticks at this spacing. CHART gains 64, since only 8 of its 72 positions lie on a diameter. At a spacing of 3, the angles 15 and 30 are ticks on CHART and get the long form, whereas on the labelled charts they are radial lines.

CHART has one small geometric wrinkle. Its circles come from CIRCL, which polar.h describes as 180 chords of 2 degrees, so a tick at an odd angle starts at RC while the chord there lies slightly inside. At 3.75 inches the difference is about 0.0006 inch, which is less than one plot unit of a thousandth of an inch. I see no reason to correct for it.

In all three charts I draw the ticks right after the radial lines and before the rings. They use the same plain moves as the radial lines, and in CHART the patterned circles follow only afterwards, so no tick falls between the moves of one circle. The number of ticks depends only on the spacing and the angles, never on the centre or radius, so an odd radius cannot make the loop run on.

Tests need two builds. The default build should keep passing the existing grid checks unchanged, which is the real proof that the option is inert when unset. A second build with the option at 5 should count 48, 24 and 64 extra strokes for SACHART, SACHARH and CHART, and check that none of them lies on a radial line or reaches 37/40 of RC. Any check that compares a whole chart will probably need its own expected output in that second build, because the extra strokes are the point of it.

@@ -2,11 +2,20 @@
 //
 // Points are formed in double from the single-precision centre and radius
 // and handed to the move routines as they come; the radii the steps name
-// (r, DR) are stored in single precision.
+// (r, DR, the inner ends of the rim ticks) are stored in single precision.
+//
+// Build option VELKOR_RIM_TICK_DEG: degrees between the tick marks that
+// CHART, SACHART and SACHARH draw inward from their outer ring, between the
+// radial lines.  0 (the default) draws none; 1, 3 and 5 are the spacings
+// that fall into step with the radial lines.  Only this file reads it.
 #include <cmath>
 
 #include "polar/polar.h"
 #include "polar/polar_internal.h"
+
+#ifndef VELKOR_RIM_TICK_DEG
+#define VELKOR_RIM_TICK_DEG 0
+#endif
 
 namespace velkor {
 
@@ -24,6 +33,20 @@
 constexpr int NSEGH[8] = {180, 180, 90, 90, 60, 60, 45, 45};
 constexpr int DAF[8] = {1, 1, 2, 2, 3, 3, 4, 4};
 
+// Degrees between the radial lines of the plain and of the labelled charts.
+// The rim ticks leave out these angles.
+constexpr int SPOKE_CHART = 45;
+constexpr int SPOKE_LABELLED = 15;
+
+// Degrees between the rim ticks, 0 for none.
+constexpr int RIM_TICK_DEG = VELKOR_RIM_TICK_DEG;
+static_assert(RIM_TICK_DEG == 0 || RIM_TICK_DEG == 1 || RIM_TICK_DEG == 3 ||
+                  RIM_TICK_DEG == 5,
+              "VELKOR_RIM_TICK_DEG must be 0, 1, 3 or 5");
+
+// Ticks at multiples of this angle are drawn longer, to ease counting.
+constexpr int LONG_TICK_DEG = 5;
+
 // The point at radius r and angle a (degrees) around (XC, YC).
 float px(const float& XC, double r, double a) {
     return float(double(XC) + r * std::cos(a * double(RADPD)));
@@ -34,6 +57,23 @@
 
 void move_to(float x, float y) { MOVEAP(UP, x, y); }
 void draw_to(float x, float y) { MOVEAP(DOWN, x, y); }
+
+// The rim ticks from angle FIRST up to, not including, LAST (degrees), each
+// drawn inward from the outer ring RC.  An angle that is a multiple of SPOKE
+// has a radial line already and gets no tick.
+void rim_ticks(const float& XC, const float& YC, const float& RC, int FIRST, int LAST,
+               int SPOKE) {
+    if (RIM_TICK_DEG == 0) return;
+    // Both lengths end outside the -3 dB ring, which is at 37/40 of RC.
+    const float rlong = float(double(RC) * 38.0 / 40.0);
+    const float rshort = float(double(RC) * 39.0 / 40.0);
+    for (int D = FIRST; D < LAST; D += RIM_TICK_DEG) {
+        if (D % SPOKE == 0) continue;
+        const float r = D % LONG_TICK_DEG == 0 ? rlong : rshort;
+        move_to(px(XC, RC, D), py(YC, RC, D));
+        draw_to(px(XC, r, D), py(YC, r, D));
+    }
+}
 
 }  // namespace
 
@@ -47,13 +87,15 @@
 
 void CHART(const float& XC, const float& YC, const float& RC) {
     for (int I = 1; I <= 4; ++I) {
-        const double a = (I - 1) * 45.0;
+        const double a = (I - 1) * double(SPOKE_CHART);
         const double c = std::cos(a * double(RADPD));
         const double s = std::sin(a * double(RADPD));
         move_to(float(double(XC) + double(RC) * c), float(double(YC) + double(RC) * s));
         // The far end is the mirror point, not the point at a + 180 degrees.
         draw_to(float(double(XC) - double(RC) * c), float(double(YC) - double(RC) * s));
     }
+    // Before the circles, with the plain moves of the diameters.
+    rim_ticks(XC, YC, RC, 0, 360, SPOKE_CHART);
     float r = RC;
     for (int K = 1; K <= 4; ++K) {
         CIRCL(XC, YC, r, 1);
@@ -65,10 +107,11 @@
     const float DR = float(double(RC) / 8.0);
     // Radial lines start at the innermost ring, not at the centre.
     for (int I = 1; I <= 24; ++I) {
-        const double a = (I - 1) * 15.0;
+        const double a = (I - 1) * double(SPOKE_LABELLED);
         move_to(px(XC, DR, a), py(YC, DR, a));
         draw_to(px(XC, RC, a), py(YC, RC, a));
     }
+    rim_ticks(XC, YC, RC, 0, 360, SPOKE_LABELLED);
     for (int I = 1; I <= 8; ++I) {
         const float r = float(double(RC) - double(I - 1) * double(DR));
         move_to(float(double(XC) + double(r)), YC);
@@ -95,10 +138,12 @@
 void SACHARH(const float& XC, const float& YC, const float& RC) {
     const float DR = float(double(RC) / 8.0);
     for (int I = 1; I <= 13; ++I) {
-        const double a = (I - 1) * 15.0 - 90.0;
+        const double a = (I - 1) * double(SPOKE_LABELLED) - 90.0;
         move_to(px(XC, DR, a), py(YC, DR, a));
         draw_to(px(XC, RC, a), py(YC, RC, a));
     }
+    // Both ends of the half rim are radial lines, so +90 needs no tick.
+    rim_ticks(XC, YC, RC, -90, 90, SPOKE_LABELLED);
     // Half rings run from -90 degrees (straight down) to +90.
     for (int I = 1; I <= 8; ++I) {
         const float r = float(double(RC) - double(I - 1) * double(DR));
